The parser tests walk syntax trees from the root only, although `walk` also accepts a start node, and they never read `child_nodes`. A walk that ignored its start node, strayed into a neighbouring statement or recursed below an inner node would pass these tests unnoticed. Please cover walks that begin at a statement, an expression and a leaf, including one deep inside a very deep tree on the small stack. Also pin the order of `child_nodes` for a call and for a dict with a `**` entry, and the source segments met on a partial walk.

The helper `count` calls `tree.walk()` without an argument and adds one for each node of the requested kind. That traversal always begins at the Module node. The header promises more than that: `walk` takes a `start` node, treats a null one as the root, and goes breadth-first with children in field order. The tests leave that promise unchecked, so they cannot tell a correct partial walk from one that quietly falls back to the root.

The gap matters because a caller who already holds a function or a call will naturally search below that node. If `walk` ignored its argument, such a caller would get nodes from unrelated statements and no error. `child_nodes` is in a similar position. It is documented as the counterpart of `ast.iter_child_nodes`, with fields in order and list items in list order, and these tests do not read it.

I want `count` to take an optional start node with `Node()` as its default, which mirrors the signature of `walk` itself. The existing call `count(tree, c.kind)` keeps its meaning, because a null start means the root. A second helper for partial counts would repeat the same loop, and building separate small trees for the deep cases would miss the property that the small stack is there to prove.

In the deep cases I can reuse the expected number. If a source consists of one statement, every node of the counted kind lies under that statement, so counting from `body[0]` must give `c.expected` again. I assert that the body holds exactly one statement before I index it. That guards the assumption, and a later case with two statements then fails with a clear cause instead of a puzzling count.

Equal counts alone do not show that the start node is respected, since a walk that ignores it gives the same number. So I also want a start point where the two answers differ. For 50,000 minus signs before `x`, a count from the root gives 50,000 `UnaryOp` nodes. After 20,000 steps through `operand`, the node reached is itself a `UnaryOp` and has 29,999 more below it, so the new count has to be 30,000. A walk that fell back to the root would report 50,000 there.

That descent is a plain loop over `child(Field::operand)`, so the test itself adds no recursion. It belongs inside the body that runs on the small stack, because 30,000 remaining levels are still far too many for one call per level. Parsing the source again outside the case loop costs a little time, but it keeps the loop free of a special branch for a single entry.

Counts say nothing about order, so a small tree should pin the exact sequence. For the expression `g(a, h(-b))`, the walk must start with the outer `Call`, then give `Name`, `Name` and `Call` for `g`, `a` and the inner call. Next come two `Load` contexts, the `Name` for `h` and the `UnaryOp`. After them follow the `Load` of `h`, `USub`, the `Name` for `b`, and finally its `Load`. That makes twelve nodes, and none of them belongs to the enclosing `def` or to the assignment after it.

The same tree covers the other useful start points. Starting at `c = g(0)` must give `Assign`, `Name`, `Call`, `Store`, `Name`, `Constant` and `Load`, with nothing from the function before it. Starting at a `Load` context must give that one node, which is the smallest possible walk. Starting at `tree.root()` must equal the walk without an argument. I compare kind names as strings for the sequences, because a failure then prints `Call` or `Name` rather than the numeric value of an enumerator. For the root comparison I use the nodes themselves, since `Node` already defines equality by tree and index.

For `child_nodes`, a call with positional and keyword arguments is a good subject, because its children come from one single-node field and two lists. The expected result is `func`, then both `args`, then both `keywords`. The two `EXPECT_THROW` checks just before it stay as they are: `child` still refuses a list field, while `child_nodes` flattens the lists.

The dict argument adds the one delicate case. Python represents `**rest` in a dict display by an absent key, so `keys` holds a null entry. `ast.iter_child_nodes` yields AST nodes only, which means that the absent key must not show up. For `{'model': 'm', **rest}`, the expected children are therefore the key `'model'` followed by the values `'m'` and `rest`, three nodes rather than four. The keys come before all the values, because that is the field order of `Dict`.

The segment test currently checks the sum as a whole and its operator, whose segment is empty because operators carry no location. A walk from `sum` ties both facts together with its operands. Its segments must be the text `a +`, a line feed and `  b` for the sum, then `a`, an empty string for the operator, `b`, and two more empty strings for the contexts. This shows that partial walks return handles that still work with `segment`, including across the line break, and that nodes without a location remain in the walk instead of being dropped.

These expectations follow from the documented behaviour of the header and from Python's own `ast` functions, so the parser needs no change. The only other thing to update is the comment text: the summary at the top should mention walks, and the comment on `count` should say what the start node does. No new include is needed, because the checks use only strings, vectors and tree functions that the tests already have at hand.

@@ -1,5 +1,6 @@
 // The source view's own contract, beyond the CPython comparison of golden_test.cpp: field
-// access, source segments and lines, errors, and trees far deeper than any call stack allows.
+// access, walks from the root and from nodes below it, source segments and lines, errors, and
+// trees far deeper than any call stack allows.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,11 +58,11 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Counts through walk(), so in the deep cases it also runs the traversal over the whole tree on
-// the small stack.
-std::size_t count(const Tree& tree, Kind kind) {
+// Counts through walk(), so in the deep cases it also runs the traversal on the small stack. The
+// walk covers `start` and everything below it, or the whole tree when `start` is null.
+std::size_t count(const Tree& tree, Kind kind, Node start = Node()) {
   std::size_t n = 0;
-  for (Node node : tree.walk()) n += node.is(kind) ? 1 : 0;
+  for (Node node : tree.walk(start)) n += node.is(kind) ? 1 : 0;
   return n;
 }
 
@@ -100,7 +101,18 @@
       // recursive teardown would overflow just as a recursive parse would.
       Tree tree = parse(c.source);
       EXPECT_EQ(c.expected, count(tree, c.kind));
-    }
+      // Each source is a single statement, so a walk from that statement finds just as many.
+      NodeList body = tree.root().children(Field::body);
+      ASSERT_EQ(1u, body.size());
+      EXPECT_EQ(c.expected, count(tree, c.kind, body[0]));
+    }
+    // A start far below the root tells the two walks apart: 20,000 steps down a chain of 50,000
+    // operators, the node reached and those below it make 30,000.
+    Tree tree = parse(repeat("-", 50000) + "x");
+    Node inner = tree.root().children(Field::body)[0].child(Field::value);
+    for (int i = 0; i < 20000; ++i) inner = inner.child(Field::operand);
+    EXPECT_EQ(50000u, count(tree, Kind::UnaryOp));
+    EXPECT_EQ(30000u, count(tree, Kind::UnaryOp, inner));
   });
 }
 
@@ -207,6 +219,32 @@
   // it is written first. NESTED() follows as the argument of OUTER, and last the NESTED call,
   // which has no arguments.
   EXPECT_EQ((std::vector<std::string>{"G", "C", "OUTER(NESTED())", "INNER", "NESTED()", ""}), calls);
+}
+
+TEST(PythonParser, WalkFromANodeVisitsOnlyItsSubtree) {
+  Tree tree = parse(
+      "def f(a):\n"
+      "    return g(a, h(-b))\n"
+      "c = g(0)\n");
+  // Names instead of Kind values, so that a failure prints something readable.
+  auto kinds = [&](Node start) {
+    std::vector<std::string> names;
+    for (Node node : tree.walk(start)) names.emplace_back(node.kind_name());
+    return names;
+  };
+  NodeList body = tree.root().children(Field::body);
+  Node call = body[0].children(Field::body)[0].child(Field::value);
+  // The start node comes first, then one level after the other: g, a and h(-b), then their
+  // children, and the context of `b` as the deepest node last.
+  EXPECT_EQ((std::vector<std::string>{"Call", "Name", "Name", "Call", "Load", "Load", "Name", "UnaryOp",
+                                      "Load", "USub", "Name", "Load"}),
+            kinds(call));
+  // The second statement brings in nothing from the function before it.
+  EXPECT_EQ((std::vector<std::string>{"Assign", "Name", "Call", "Store", "Name", "Constant", "Load"}),
+            kinds(body[1]));
+  // A node without children is a walk of its own.
+  EXPECT_EQ((std::vector<std::string>{"Load"}), kinds(call.children(Field::args)[0].child(Field::ctx)));
+  EXPECT_EQ(tree.walk(), tree.walk(tree.root()));
 }
 
 TEST(PythonParser, FieldsReadLikeTheAstModule) {
@@ -239,6 +277,12 @@
   // `args` has to be read with children().
   EXPECT_THROW(call.child(Field::body), InvalidValueError);
   EXPECT_THROW(call.child(Field::args), InvalidValueError);
+  // child_nodes() flattens the fields in their order: func, then args, then keywords.
+  NodeList args = call.children(Field::args);
+  EXPECT_EQ((std::vector<Node>{func, args[0], args[1], keywords[0], keywords[1]}), call.child_nodes());
+  // All keys come before the values, and the absent key of the ** entry is no child at all.
+  NodeList values = dict.children(Field::values);
+  EXPECT_EQ((std::vector<Node>{keys[0], values[0], values[1]}), dict.child_nodes());
 }
 
 TEST(PythonParser, ConstantsKeepTheirPythonTypes) {
@@ -276,6 +320,11 @@
   // break to `b`.
   EXPECT_EQ("a +\n  b", tree.segment(sum));
   EXPECT_EQ("", tree.segment(sum.child(Field::op)));  // operators carry no location
+  // A walk from the sum meets the sum, `a`, the operator, `b` and the contexts of both names; the
+  // nodes without a location stay in the walk and give empty segments.
+  std::vector<std::string> segments;
+  for (Node node : tree.walk(sum)) segments.emplace_back(tree.segment(node));
+  EXPECT_EQ((std::vector<std::string>{"a +\n  b", "a", "", "b", "", ""}), segments);
 }
 
 TEST(PythonParser, SyntaxErrorsCarryLineAndPythonStyleText) {
